The mission tests leave several edge cases open. Nothing checks that an open mission is locked again once its archive record is gone, or that a record without a mission row adds no mission. The unlock check is not tried without the current mission's record, for an unknown id, or with plenty of one kind of star and too few of the other. Padded or cut race mode names, chapter 0, an empty mission table and the rows left after a failed load also need coverage. Please pin today's behaviour there, so that a regression cannot pass unnoticed.

I start from the lock flags, because the gap there is the easiest to miss. After the second RefreshIsLock the test expects mission 1 to be locked and mission 2 to be open, and then it ends. Both missions have a record at that moment, so the archive flag is simply copied. What happens to a mission that is open and then loses its record is not asked. A refresh that skipped missions without a record would leave the old open flag in the row, and these lines would accept it.

With the new lines, mission 2 goes through exactly that sequence. It is open after the second refresh, I erase its record from archive.missions, and I refresh again. MissionCfgMgr documents that a mission without a record is locked, so the expected value is true. A refresh that skipped the missing record would leave mIsLock false, and the test would fail. In the same step I add a record for id 99, which has no mission row, and compare the ids from GetAllList before and after. That pins that the refresh is driven by the rows and that the archive cannot bring a mission into being.

The unlock check has a similar hole in its star cases. The present pairs of total stars and stars on mission 3 are 4/2, 5/1, 5/2 and 9/3, against needs of 5 and 2. The first two must fail and the last two must pass. A faulty check that added both numbers and compared the sum with 7 would see 6, 6, 7 and 12, and it would give the right answer for all four pairs.

I therefore add 4/3 and 9/1. The sums are 7 and 10, so the faulty check would say yes to both. The real rule compares each need by itself: 4 is below 5 in the first pair, and 1 is below 2 in the second. Both answers have to be false. The two pairs fit into the existing table, so I prefer that to a separate test, and the comment above the loop has to explain why a surplus on one side does not help the other.

The loop also passes nextArchive and nextInfo on every pass but compares only the boolean. The documented contract is that the next mission's record and item are handed out whatever the answer is. I check both on every pass against mission 4, which includes the passes where the stars do not suffice. A caller that wants to show what the next mission still needs probably relies on this, and an early return on the star total would break it silently.

The same contract says that the check changes nothing. After the loop, whose last pair gives true, I expect the archive record of mission 4 to have mIsLock at 1 and the row to be locked as well. The record is added with lock flag 1 before the loop, and nothing in the loop touches it. Unlocking is the caller's job, so a check that opened the mission by itself would be a real change of behaviour, and the boolean alone would never reveal it.

The missing record of the current mission deserves a test of its own, because the loop always adds mission 3 before it asks. I give the archive a record for mission 2 only and set the star total to 9, so a shortage of stars in all cannot be the reason for a refusal. The answer for mission 1 has to be false, while the record and the item of mission 2 are still handed out. Once mission 1 gets a record with 0 stars, the same call gives true, which shows that the missing record was the only obstacle.

At the end of that test I ask for id 99, which has neither a row nor a record. The answer must be false, because the documentation requires both archive records. I leave the two out parameters unchecked for this call. The documentation speaks of the mission after the current one, and it does not say what that means for an id that is not in the table. An expectation there would fix a detail that nobody has promised.

For race mode names, the present near misses are a different case, the enumerator name and empty text. A comparison that trimmed spaces would pass all of them, although the documented rule is an exact comparison. Under the new cases " JingSuSai" and "JingSuSai " must both give None, as must the cut name "JingSu" and the word "None". The comment that counts the last three names as near misses would become false, so I reword it to describe the names after TiaoZhanSai.

Chapter 42 already stands for a chapter that does not exist. Chapter 0 is worth a case beside it, because 0 is the default of mChapterID and so the value that an unfilled record would carry. The loaded chapters are 1, 2, 9 and 3, so the list for 0 must be empty and the description must be an empty string. If a row ever lost its chapter attribute on loading, this case would probably be the first to show it.

Loading has two open ends. The test for a document without the section checks the false result and the log line, but not whether the rows loaded earlier survive. I take the ids before the second document and compare them afterwards, and I also require that the list is not empty, so that the comparison cannot succeed on nothing. Comparing with the earlier list is better than writing the ids out again, since this test is about the failed load and not about the content of the table.

The last case is a table that has never been loaded. An ItemSystem without DoInitialize has an empty registry, so the lists are empty, the chapter count is 0, and there is no title and no description. The archive does hold mission 1, which makes the refresh and the unlock check run against a record without a row. Both out parameters start with a value there, so finding them null proves that the call cleared them. I also extend the header comment by one sentence, because it names what the tests look at and would otherwise leave these cases out.

@@ -4,7 +4,8 @@
  * follow the player's archive. The mission table supplies the static rows, while a FakeArchive
  * supplies stars and lock flags that the tests change between calls. Lock flags are mirrored into
  * the rows by RefreshIsLock, whereas the unlock check takes the next row from registration order
- * and compares its needs with the archive.
+ * and compares its needs with the archive. The answers for missing records, for unknown ids and
+ * for a table without rows are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -107,13 +108,16 @@
 }
 
 TEST(MissionRaceMode, NamesComparedExactly) {
-    // The last three names are near misses: different case, the enumerator's own name, and empty
-    // text. All give None, so the config has to use the short names exactly.
+    // The names after TiaoZhanSai are near misses: different case, the enumerator's own name, empty
+    // text, a space before or after the name, a cut name, and the word None. All give None, so the
+    // config has to use the short names exactly.
     const std::vector<std::pair<std::string, ERaceMode>> cases = {
         {"JingSuSai", ERaceMode::JingSuSaiMode}, {"TaoTaiSai", ERaceMode::TaoTaiSaiMode},
         {"DuiKangSai", ERaceMode::DuiKangSaiMode}, {"XianShiSai", ERaceMode::XianShiSaiMode},
         {"TiaoZhanSai", ERaceMode::TiaoZhanSaiMode}, {"jingsusai", ERaceMode::None},
         {"JingSuSaiMode", ERaceMode::None}, {"", ERaceMode::None},
+        {" JingSuSai", ERaceMode::None}, {"JingSuSai ", ERaceMode::None},
+        {"JingSu", ERaceMode::None}, {"None", ERaceMode::None},
     };
     for (const auto& [name, mode] : cases) {
         MissionCfg m;
@@ -131,6 +135,9 @@
     EXPECT_EQ(Ids(Missions().GetListByChapterId(2)), std::vector<uint32_t>{4});
     EXPECT_EQ(Ids(Missions().GetListByChapterId(9)), std::vector<uint32_t>{6});
     EXPECT_TRUE(Missions().GetListByChapterId(42).empty());
+    // 0 is the chapter id of a record that was never filled; no loaded row has it.
+    EXPECT_TRUE(Missions().GetListByChapterId(0).empty());
+    EXPECT_EQ(Missions().GetChapterDescByChapterId(0), "");
 
     // The title and description come from the chapter's first row, the endless map included.
     std::vector<std::string> asked;
@@ -168,6 +175,30 @@
     Missions().RefreshIsLock();
     EXPECT_TRUE(Mission(1).mIsLock);
     EXPECT_FALSE(Mission(2).mIsLock);
+
+    // Mission 2 is open now. Once its record is gone it is locked again, so the flag of the last
+    // refresh does not stay behind. The record of id 99 has no row and adds no mission.
+    const std::vector<uint32_t> before = Ids(Missions().GetAllList());
+    archive.missions.erase(2);
+    archive.AddMission(99, 3, 0);
+    Missions().RefreshIsLock();
+    EXPECT_TRUE(Mission(2).mIsLock);
+    EXPECT_EQ(Ids(Missions().GetAllList()), before);
+}
+
+TEST_F(MissionCfgTest, UnlockCheckNeedsTheRecordOfTheCurrentMission) {
+    std::shared_ptr<MissionArchiveInfo> nextArchive;
+    ItemInfoPtr nextInfo;
+    // Mission 2 needs no stars, so only the missing record of mission 1 makes the answer false.
+    archive.allStars = 9;
+    archive.AddMission(2, 0, 1);
+    EXPECT_FALSE(Missions().IfCanUnlockNextMission(1, nextArchive, nextInfo));
+    EXPECT_EQ(nextArchive, archive.missions[2]);
+    EXPECT_EQ(nextInfo, items.GetItemInfo(2));
+    archive.AddMission(1, 0, 0);
+    EXPECT_TRUE(Missions().IfCanUnlockNextMission(1, nextArchive, nextInfo));
+    // An id with neither a row nor a record.
+    EXPECT_FALSE(Missions().IfCanUnlockNextMission(99, nextArchive, nextInfo));
 }
 
 TEST_F(MissionCfgTest, UnlockCheckOfTheNextMission) {
@@ -200,12 +231,20 @@
         bool can;
     };
     // Both needs must be met, and meeting one exactly is enough. 4 stars in all fail against 5, 1
-    // star on mission 3 fails against 2, and 5 with 2 passes.
-    for (const Case& c : {Case{4, 2, false}, Case{5, 1, false}, Case{5, 2, true}, Case{9, 3, true}}) {
+    // star on mission 3 fails against 2, and 5 with 2 passes. A surplus of one does not make up for
+    // a lack of the other: 4 with 3 and 9 with 1 fail, although their sums reach 5 + 2.
+    for (const Case& c : {Case{4, 2, false}, Case{5, 1, false}, Case{4, 3, false}, Case{9, 1, false},
+                          Case{5, 2, true}, Case{9, 3, true}}) {
         archive.allStars = c.allStars;
         archive.AddMission(3, c.previousStars, 0);
         EXPECT_EQ(Missions().IfCanUnlockNextMission(3, nextArchive, nextInfo), c.can) << c.allStars << "/" << c.previousStars;
+        // Both outs are filled whatever the answer is.
+        EXPECT_EQ(nextArchive, archive.missions[4]) << c.allStars << "/" << c.previousStars;
+        EXPECT_EQ(nextInfo, items.GetItemInfo(4)) << c.allStars << "/" << c.previousStars;
     }
+    // The check only answers: after a true result mission 4 is still locked in both places.
+    EXPECT_EQ(archive.missions[4]->mIsLock, 1u);
+    EXPECT_TRUE(Mission(4).mIsLock);
 }
 
 TEST(MissionCfgLoad, SectionFoundFromTheDocumentStartAndRepeatsLogged) {
@@ -217,9 +256,34 @@
     EXPECT_TRUE(items.pMissionCfgMgr().LoadConfig(doc));
     EXPECT_TRUE(log.Has("Item repeat: 1"));
     EXPECT_EQ(items.GetItemInfo(1)->missionCfg->mChapterID, 1u);  // the first row of id 1 stays
+    const std::vector<uint32_t> loaded = Ids(items.pMissionCfgMgr().GetAllList());
+    EXPECT_FALSE(loaded.empty());
     ConfigXml other("Config/Items/NoCharacters");
     EXPECT_FALSE(items.pMissionCfgMgr().LoadConfig(other));
     EXPECT_TRUE(log.Has("can not find node: MissionCfg"));
+    // The failed load takes nothing away from the rows loaded before it.
+    EXPECT_EQ(Ids(items.pMissionCfgMgr().GetAllList()), loaded);
+}
+
+TEST(MissionCfgLoad, ATableWithoutRowsAnswersWithNothing) {
+    DataTestEnv env;
+    FakeArchive archive;
+    // Nothing is loaded, so the archive's record of mission 1 has no row to go with it.
+    ItemSystem items;
+    MissionCfgMgr& missions = items.pMissionCfgMgr();
+    archive.AddMission(1, 3, 0);
+    missions.RefreshIsLock();
+    EXPECT_TRUE(missions.GetAllList().empty());
+    EXPECT_EQ(missions.GetChapterCnt(), 0u);
+    EXPECT_TRUE(missions.GetListByChapterId(1).empty());
+    EXPECT_FALSE(missions.GetChapterTitleByChapterId(1).has_value());
+    EXPECT_EQ(missions.GetChapterDescByChapterId(1), "");
+    // Both outs start with a value, so null afterwards means that the call cleared them.
+    std::shared_ptr<MissionArchiveInfo> nextArchive = std::make_shared<MissionArchiveInfo>();
+    ItemInfoPtr nextInfo = std::make_shared<ItemInfo>();
+    EXPECT_FALSE(missions.IfCanUnlockNextMission(1, nextArchive, nextInfo));
+    EXPECT_EQ(nextArchive, nullptr);
+    EXPECT_EQ(nextInfo, nullptr);
 }
 
 }  // namespace
